In the recorder test, knowledge that collected samples are interleaved stereo is spread around: the collector halves the sample count in two places, and the test body does its own doubling to cut out a stretch of frames. The collector should answer both questions in frames, with every check kept as strict as today.

`FrameCollector` stores left and right interleaved in `samples`, so one frame is two entries. `OnSamples` works out the frames gathered so far with `samples.size() / 2`, and `Frames()` contains the same expression, cast included. The test then defines a `frames` lambda that reaches into `collector.samples` and doubles both ends of a range. The storage layout belongs to the collector, yet a reader of the test has to know it to follow how the recording is cut into stretches.

I let `OnSamples` compare `first_frame` with `Frames()`, and I move the lambda's work into a const member, `Between(from, to)`. A free helper that takes the vector would also shorten the test, but it would still expose the interleaving. Reusing the name `frames` for the member would sit badly next to `Frames()`, and `Between` reads well with two frame numbers. The comment about halving moves to `Frames()`, where the halving now happens, and the comment about the half-open range goes with the new member.

The results do not change. If 630 frames have arrived, `samples` has 1,260 entries. The present condition compares the next block's `first_frame` with 1260 / 2 = 630, and `Frames()` returns the same 630, so a block starting at 630 leaves `gap` alone and one starting at 631 sets it. The comparison still happens before the insert, which matters because `Frames()` grows with it. For a range from 2 to 5, the lambda copies entries 4 up to but not including 10, which is six samples or three frames, and `Between(2, 5)` copies the same six.

An empty range still gives an empty vector. `Between` does not check its bounds, just as the lambda does not; the frame count is compared just before the ranges are taken. The expected silence keeps its own factor of two, since it is built as a plain vector of samples and not cut from the collector's `samples`. The existing assertions already cover the new member: silence up to `first_frame`, the song up to `stop_frame`, and silence to the end, all compared sample for sample. No further test is needed.

@@ -126,14 +126,19 @@
 class FrameCollector final : public music::SampleSink {
  public:
   // Blocks must follow each other without a hole or an overlap: a block's first frame has to equal
-  // the number of frames gathered so far. `samples` holds left and right interleaved, so its size
-  // is halved to count frames. Once set, `gap` stays set, and the samples are appended all the
-  // same.
+  // the number of frames gathered so far. Once set, `gap` stays set, and the samples are appended
+  // all the same.
   void OnSamples(int64_t first_frame, const int16_t* stereo, size_t frames) override {
-    if (first_frame != static_cast<int64_t>(samples.size() / 2)) gap = true;
+    if (first_frame != Frames()) gap = true;
     samples.insert(samples.end(), stereo, stereo + 2 * frames);
   }
+  // `samples` holds left and right interleaved, so its size is halved to count frames.
   int64_t Frames() const { return static_cast<int64_t>(samples.size() / 2); }
+  // The samples of a half-open range of frames, `from` included and `to` not; both are doubled
+  // because every frame is two samples.
+  std::vector<int16_t> Between(int64_t from, int64_t to) const {
+    return std::vector<int16_t>(samples.begin() + 2 * from, samples.begin() + 2 * to);
+  }
   std::vector<int16_t> samples;
   bool gap = false;
 };
@@ -180,16 +185,10 @@
   // Frames count from 0 and the one current at the close is included, hence the one added. The
   // comparison is made after CloseMusic, which has to deliver what was still outstanding.
   EXPECT_EQ(collector.Frames(), SampleAt(machine_.Now(), music::kMixRate) + 1);
-  // Takes a half-open range of frames, `from` included and `to` not, and doubles both because
-  // every frame is two samples.
-  const auto frames = [&](int64_t from, int64_t to) {
-    return std::vector<int16_t>(collector.samples.begin() + 2 * from,
-                                collector.samples.begin() + 2 * to);
-  };
-  EXPECT_EQ(frames(0, first_frame), std::vector<int16_t>(2 * first_frame, 0));
-  EXPECT_EQ(frames(first_frame, stop_frame), SongSound(song, stop_frame - first_frame))
+  EXPECT_EQ(collector.Between(0, first_frame), std::vector<int16_t>(2 * first_frame, 0));
+  EXPECT_EQ(collector.Between(first_frame, stop_frame), SongSound(song, stop_frame - first_frame))
       << "the recorder must get exactly the song's samples, tick for tick";
-  EXPECT_EQ(frames(stop_frame, collector.Frames()),
+  EXPECT_EQ(collector.Between(stop_frame, collector.Frames()),
             std::vector<int16_t>(2 * (collector.Frames() - stop_frame), 0));
 }
 
